Typing a title followed by its release year, such as "taxi 2003", misses the work unless its title or genres contain that number. Such a search should also find the works of that year matching the words before it, so remakes and sequels are easy to tell apart.

matchingWorks builds one TitleQuery from the whole search text and skips every work for which search.matches is false. TitleQuery compares words with the title, the original title and the genres, so a release year is just one more word to look for there. Poster subtitles show the year, so adding it to a title is a natural thing to type, yet it works against the user. Take "taxi 2003" and a work titled "Taxi 3" from 2003: no title word is "2003", so the match probably fails and the loop moves on to the next work.

I want to recognise a text whose last word is a year and keep two things from it: the words before the year, and the year itself. A work is then found if the full text matches as it does today, or if the leading words match and the year of its first item is equal. With "taxi 2003", the words are "taxi" and the year is 2003, so "Taxi 3" is found. The alternative is to copy the year into the browse filters, but those are combined with the search by "and". A search for "blade runner 2049" would then lose a film with that title released in 2017. Keeping the full-text match first means that results can only be added.

A year alone, such as "2012", has no word before it and stays an ordinary title search, because it can be a film's name. The last word must give a number from 1000 to 9999, so "taxi 3" is unaffected, and "taxi 0000" cannot match works that have no year. Running the text through plain first means that "Taxi (2003)" is read the same way. plain also trims the text, so there is always a word before the last space. The browse filters still apply to the works found this way.

A test should pin down that "taxi 2003" finds the 2003 work but not a "Taxi" from another year, that "2012" finds only what it finds today, and that a title ending in a number is still found whatever its release year. matchingWorks feeds the home grid, which therefore gains these results without any change in how it is called.

@@ -22,6 +22,23 @@
 const TitleItem &firstItem(const TitleGroup &group)
 {
     return group.items().front();
+}
+
+// A search text ending in a year, such as "taxi 2003": the words before the year, and the year.
+struct DatedSearch {
+    TitleQuery words;
+    std::int64_t year;
+};
+
+std::optional<DatedSearch> datedSearch(const QString &query)
+{
+    const QString text = plain(query);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    // A last word that is not a number gives 0. A year alone stays a title search ("2012").
+    const std::int64_t year = text.mid(space + 1).toLongLong();
+    if (space < 0 || year < 1000 || year > 9999)
+        return std::nullopt;
+    return DatedSearch{TitleQuery(text.left(space)), year};
 }
 
 } // namespace
@@ -121,9 +138,13 @@
     if (!search.empty() || !filters.empty())
         store.titles().prepareSearch();
     const BrowseFilters::Test browse(filters);
+    const std::optional<DatedSearch> dated = datedSearch(query);
     std::vector<TitleGroup> out;
     for (const TitleGroup &group : store.titles()) {
-        if (!search.matches(group) || !browse.matches(group))
+        // The whole text comes first, so a title that ends in a number is still found by it.
+        const bool found = search.matches(group)
+            || (dated && dated->words.matches(group) && firstItem(group).year() == dated->year);
+        if (!found || !browse.matches(group))
             continue;
         // Narrowing by entry applies only without search text; a search looks through the whole
         // catalog. Film or series is judged by the work's first item.
